Damaged font and colour tables give text the wrong font or colour.

- When the ";" between two fonts is missing, their names run together.
- When the ";" between two complete colours is missing, the first is lost and later colours move up a place.
- A font entry without a number overwrites the finished one before it.
- A nameless font entry hands its charset to the next numbered one, and a name starting with a zero character stores an empty face.
- A charset above 255 wraps round to an unrelated set.

Such entries should not spoil their neighbours. Well-formed tables must read as they do now.

The reader holds the parts of a table entry in members and turns them into an entry later. For fonts these are m_fontNumber, m_fontCharset and m_fontBytes, and for colours they are m_red, m_green and m_blue. TableWord overwrites the held value whenever a word arrives, without asking whether the value already held belongs to an entry that was never finished. That is harmless as long as each entry ends with its ";", but it goes wrong once one does not.

For fonts, take a flat table with \f0 Arial\f1 Times; in it. The word \f0 sets m_fontNumber to 0, and the letters of Arial gather in m_fontBytes. Then \f1 merely changes the number to 1 and the bytes of Times join the rest, so CommitFont stores the face ArialTimes under 1 and nothing under 0. Closing a group of the font table commits the bytes that are waiting, so entries in groups of their own survive a missing ";", but flat tables do not.

The second leak is the number itself. CommitFont resets m_fontCharset at its end but leaves m_fontNumber standing. With {\f0 Arial;}{Times;} the second name therefore arrives while the number is still 0 and replaces Arial. Text that asks for font 0 is then shown in Times, although the entry for font 0 was perfectly sound.

Both have one remedy: a held number of 0 or more should mean that an entry is open. If CommitFont sets m_fontNumber back to -1, TableWord can tell on \f whether another entry is still waiting, and can call CommitFont before it takes the new number. The flat table above then gives Arial under 0 and Times under 1, and the unnumbered Times in the second example is dropped because CommitFont already requires a number that is not negative.

I also considered committing whenever m_fontBytes is not empty, without looking at the number. That would break an entry that puts its number behind the name, such as Arial\f0;, which works today. With the test on the number, that entry finds -1 held, nothing is committed early, and the name goes to 0 as before. The test also leaves a repeated identical number alone, so \f0\fcharset2\f0 Symbol; keeps its charset.

Looking at the number rather than the bytes also covers an entry that has no name at all. In {\f0\fcharset2}{\f1 Arial;} there are no bytes when the first group closes, so no commit happens there and the charset 2 passes to Arial. Under the new rule \f1 finds number 0 open and ends that entry. CommitFont stores nothing for it, since the name is empty, but it resets the charset, and Arial is stored with -1.

There is a price in one odd case. If a nameless numbered entry is followed by one that gives its charset before its number, the charset is taken as part of the open entry and goes with it. The words alone do not say which entry such a charset belongs to. An entry that writes its charset first after a properly finished one is not affected, because the number is -1 by then.

Colours have the same fault with a worse effect, because they are referred to by their place in the table. Given ;\red1\green2\blue3\red4\green5\blue6; the present lines overwrite all three parts, and only (4, 5, 6) is stored after the automatic entry. A text asking for colour 2 finds no such entry, and colour 1 is the wrong one. Every colour further on sits one place too early.

The parts carry no number, so I need another sign that a new colour begins. I take a further red, green or blue part arriving when all three are already held, which the minimum of the three being at least 0 expresses. The example then yields (1, 2, 3) and (4, 5, 6) in places 1 and 2. Committing on any repeated part would be simpler, but \red10\red20\green0\blue0; would then become two entries and shift the rest, where today the last red wins. I keep that reading.

This relies on CommitColor setting the three parts back to -1, which it does already. Since TableWord now depends on it, a comment at that line is worthwhile. A last colour that lacks its ";" at the end of the table is a different matter: no further part arrives to show it is complete. The commit for a finished colour hangs on the ";" byte in the reader's loop, and I leave that as it is.

The face has a smaller fault of its own. CommitFont tests whether the trimmed name is empty and only afterwards cuts it at its first zero character. A name that starts with a zero passes the test, has length 0 and stores an empty face, perhaps over a good one given earlier for the same number. A name such as Arial followed by a space and a zero keeps the space, because trimming happens before the cut. Doing the cut first, then the trim, and testing the result settles both. I put this into a small helper, FaceOfName, which also applies the limit of LF_FACESIZE - 1 characters, so the copy needs no length calculation. Names without a zero come out the same.

The charset is the remaining misreading. TableWord stores any number, and SelectFont casts it to uint8_t, so \fcharset258 becomes 2, which is SYMBOL_CHARSET. The code page, meanwhile, is looked up from the uncut 258, so the record and the decoding probably disagree. A number outside 0 to 255 names no set, and -1 already stands for that: SelectFont turns it into DEFAULT_CHARSET. I prefer checking where the word is read over checking in SelectFont, because CommitFont also uses the charset to choose the code page of the name. Clamping to 255 would be wrong, since it would name a specific set the file never asked for.

Sound tables do not change. Each entry there has its number, a name and a ";", so by the time the next \f arrives the number is -1 and the early commit does not run. The same holds for colours, whose parts are all -1 after each ";". The limits kMaxFonts and kMaxColors still apply to the early commits, because those go through CommitFont and CommitColor as well. No signature changes, and the header stays as it is.

Tests should read the flat font table and check that both \f0 and \f1 select their own face, then check that an unnumbered entry leaves the one before it alone. A nameless entry with charset 2 before Arial should leave Arial with DEFAULT_CHARSET, and so should \fcharset258. For colours, the example above should give the text of \cf2 the colour (4, 5, 6). It is also worth pinning what must not move: the number behind the name, the repeated red part, and an ordinary table with its automatic first entry.

@@ -20,6 +20,23 @@
   // Empty or all spaces: substr would throw on a start of npos.
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+// The face that a name in the font table stands for; empty when the name holds none. Like Trimmed,
+// it answers with a view into the caller's text.
+std::wstring_view FaceOfName(std::wstring_view name) {
+  // The name ends at its first zero, if any, as a C string would. It is cut there before it is
+  // trimmed, since spaces in front of the zero are at the end of the name only after the cut.
+  name = Trimmed(name.substr(0, name.find(L'\0')));
+  // One place of the face is left for its terminating zero.
+  return name.substr(0, LF_FACESIZE - 1);
+}
+
+// The character set that a number in the font table names, or -1 for none. The control's record
+// holds the set in one byte, in which 258 would turn into 2, the symbol set; a number that does not
+// fit counts as not given.
+int CharsetOfNumber(int number) {
+  return number >= 0 && number <= 255 ? number : -1;
 }
 
 // Maps the number format of a list level to the control's numbering. 255 stands for a level
@@ -47,14 +64,29 @@
 
 // The destination decides what a word sets, so one word can have two meanings: kListId names the
 // list itself inside a list, but the list referred to inside an override. The values are only held
-// here; CommitFont and CommitColor, for instance, turn them into table entries later.
+// here; CommitFont and CommitColor, for instance, turn them into table entries at the end of the
+// entry. Where that end is missing in the font or colour table, the word that shows the next entry
+// has begun commits the one before it.
 void RtfReader::TableWord(RtfWord word, int param) {
   switch (Top().destination) {
     case Destination::FontTable:
-      if (word == RtfWord::kFont) m_fontNumber = param;
-      if (word == RtfWord::kFontCharset) m_fontCharset = param;
+      if (word == RtfWord::kFont) {
+        // A number still held belongs to an entry that was not finished: its ";" is missing, or it
+        // has no name. It ends here, so that neither its name nor its charset passes to the next.
+        // A number behind its name, as in "Arial\f0;", finds none held and goes with that name.
+        if (m_fontNumber >= 0 && m_fontNumber != param) CommitFont();
+        m_fontNumber = param;
+      }
+      if (word == RtfWord::kFontCharset) m_fontCharset = CharsetOfNumber(param);
       break;
     case Destination::ColorTable:
+      // A further part when all three are held begins another colour: the ";" between the two is
+      // missing. Losing the first would move every later colour to a wrong place. A part repeated
+      // before the colour is complete only replaces the earlier value.
+      if ((word == RtfWord::kRed || word == RtfWord::kGreen || word == RtfWord::kBlue) &&
+          std::min({m_red, m_green, m_blue}) >= 0) {
+        CommitColor();
+      }
       // Clamped to 0 at the least, so that -1 is left to mean a part that was not given, which
       // CommitColor tests for.
       if (word == RtfWord::kRed) m_red = std::clamp(param, 0, 255);
@@ -162,28 +194,31 @@
   CHARFORMAT2W& chars = OwnFormats().chars;
   ForgetCharsNumber();
   std::copy(std::begin(it->second.face), std::end(it->second.face), std::begin(chars.szFaceName));
+  // The table holds a charset that fits a byte, or -1 for none, so the cast loses nothing.
   chars.bCharSet = static_cast<uint8_t>(it->second.charset >= 0 ? it->second.charset : DEFAULT_CHARSET);
   Top().codePage = CodePageOfCharset(it->second.charset);
 }
 
 // Ends one font table entry. The name is gathered as bytes and decoded here in one go, because its
-// code page depends on the charset, which must therefore be reset only afterwards.
+// code page depends on the charset, which must therefore be reset only afterwards. An entry without
+// a number or without a face is dropped, and leaves an earlier font of the table as it was.
 void RtfReader::CommitFont() {
   m_fontName.clear();
   AppendDecoded(m_fontBytes, CodePageOfFontName(m_fontCharset, m_codePage), m_fontName);
   m_fontBytes.clear();
-  const std::wstring_view name = Trimmed(m_fontName);
+  const std::wstring_view face = FaceOfName(m_fontName);
   // A full table takes no new numbers, but a number already in it may still be given another face.
   const bool room = static_cast<int>(m_fonts.size()) < kMaxFonts || m_fonts.count(m_fontNumber);
-  if (m_fontNumber >= 0 && room && !name.empty()) {
+  if (m_fontNumber >= 0 && room && !face.empty()) {
     Font& font = m_fonts[m_fontNumber];
-    // The face ends at the name's first zero, if any, as a C string would.
-    const size_t length = std::min({name.find(L'\0'), name.size(), size_t{LF_FACESIZE - 1}});
-    // At most LF_FACESIZE - 1 characters are copied and the rest is filled with zeros, so the face
-    // is terminated and keeps no tail of a longer name it replaces.
-    std::fill(std::copy_n(name.data(), length, font.face), std::end(font.face), L'\0');
+    // FaceOfName gives at most LF_FACESIZE - 1 characters and the rest is filled with zeros, so the
+    // face is terminated and keeps no tail of a longer name it replaces.
+    std::fill(std::copy_n(face.data(), face.size(), font.face), std::end(font.face), L'\0');
     font.charset = m_fontCharset;
   }
+  // The entry is over, whether it was stored or not. Were its number kept, a name that follows
+  // without a number would replace this face, and TableWord would take the entry for an open one.
+  m_fontNumber = -1;
   m_fontCharset = -1;
 }
 
@@ -194,6 +229,7 @@
     const bool automatic = m_red < 0 && m_green < 0 && m_blue < 0;
     m_colors.push_back(automatic ? kAutoColor : RGB(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
   }
+  // TableWord takes three parts held for a colour whose ";" is missing, so none may stay behind.
   m_red = m_green = m_blue = -1;
 }
 
